The clip list, the clip files and the shot counters take the caller's extra query collection and copy it straight into a request. If enumerating the collection fails partway, the failure is treated as the end of the query. The request then goes out with some filters or the "maximum" missing, and the caller gets a wider answer with no sign of it. Such a failure should fail the operation with its own code. These listings and the shot list should settle their query before any request is created, including for a bad sort item or a maximum below 1. Other results stay the same.

SetExtraQueryItems does two jobs in one pass. It walks the caller's IKeyValueCollection and writes each pair into an IHttpRequest that already exists, and on the way it picks out "maximum" and returns it as the cap. Because reading and writing are interleaved, the function never holds a complete query that it could judge before it acts on it.

The real fault is in the loop condition. The loop runs while Next returns S_OK, so any other value ends it. S_FALSE is the normal end of an enumeration, but a failure such as E_OUTOFMEMORY ends the loop in the same way. The function then returns whatever cap it has, and the operation carries on with the pairs it happened to read. CreateEnumerator, a few lines earlier, does go through Require, so the same collection is checked when it is opened and trusted blindly while it is read.

Take a collection with "media" set to "1" followed by "maximum" set to "2", whose enumerator fails with E_OUTOFMEMORY on the second call of Next. Today the "media" item is set, the loop stops, and the cap is still NoCap. ReadCappedListing then reads every page of the clip list instead of stopping after two entries, and nothing in the result says so. With the new code the second call raises E_OUTOFMEMORY through Require, and no request has been created at that point.

The smallest repair would be a Require on the result of Next inside the existing loop. That would stop the wrong answer, but it would leave a request half filled at the moment of failure and keep the cap tied to a function whose name speaks only of setting items. I prefer to split the work: ReadExtraQuery turns the collection into a plain ExtraQuery value with the items and the cap, and SetExtraQueryItems only writes the items of that value into a request. A failure can then occur only while there is nothing to undo.

ExtraQuery has to own its texts. The enumerator hands out const char pointers, and how long they stay valid after the next call of Next is the enumerator's affair, so I copy each key and value into strings. The vector keeps the order of the collection, and a key that occurs twice is still set twice in the same order, so whatever SetQueryItem does with a repeated key today it goes on doing. Copying needs non-null texts. The present code already builds string views from each key and from the value of "maximum", so the collection probably never holds a null, but that is worth checking in its implementation.

The rules for the two special keys must not move. "lastupdate" is still not sent. "maximum" is still not sent, and it counts only when its whole value is a decimal number. For the value "12x", from_chars stops at the "x", so the cap stays as it was, which is NoCap unless an earlier "maximum" was valid. ParseCap takes the current cap as its fallback for exactly that reason: a later unreadable value does not wipe out an earlier good one, just as now.

ReadCappedListing can then take an ExtraQuery instead of the collection. Today it creates the request, fills it, and only then finds that a cap below 1 means there is nothing to read. With the query already settled, that test comes first. For a "maximum" of "0" both versions answer S_FALSE, but the new one gets there without creating a request. The one difference a caller could meet is that an error from NewRequest no longer takes precedence over that S_FALSE, which I consider right, since no request is wanted.

The countdown over the entries keeps its behaviour. I work on a local copy named left, because the cap is now a member of a const value. The test before each entry, the decrement only when take accepts the entry, and the final comparison that stops paging are the same as before, and so is the choice between S_OK and S_FALSE from the paging result.

GetShotNumber also goes through the collection but ignores the cap, because it reads counters and takes no entries. I keep that and say so in a comment, since with the cap now a visible member somebody may wonder why it is not used. A "maximum" of "0" must therefore still send the request for the counters. Sharing ReadCappedListing here would be wrong for this reason.

In GetClipFiles I read the query outside RaiseRefusalsAsRefused but inside RunOperation. The comment there says that a caller gives a clip up by the code when the service refuses its file list. A collection that cannot be read is the caller's own trouble and says nothing about the clip, so it should not pass through the step that deals with refusals. RunOperation still surrounds it, so the exception from Require becomes the operation's result code, as it does for the other operations.

GetShotList takes no collection, but it has the same wrong order in another form. It builds the list and the request and only then rejects a sortItem outside 0 to 4. The limit 4 is also written by hand although it is really the last index of ShotSortItems. I gather the seven arguments that select and order shots in a ShotListQuery, which checks the sort item against std::size of the table. With sortItem 5 the answer is E_INVALIDARG both before and after, but now neither a list nor a request exists when it is given. With sortItem 4 the item "userclipname" is still sent.

The writing of that query moves to SetShotListQuery, with the items in their present order. I deliberately keep calling SetOptionalQueryItem for the id, the user and the media, rather than putting everything into the same vector of pairs as ExtraQuery. That helper decides which texts count as missing, and repeating its rule here could drift from it. The separate route for one shot by its id keeps its condition, a text that is neither null nor empty. A sortOrder other than 1 or 2 still sends no "order" and is not an error.

No public signature changes, and neither do the checks before RunOperation, so a missing client, a null out pointer and a negative shotNumber are answered as they are today. The out pointers are set to null before the query is read, so a failed query leaves the caller with null and a failure code. The one assumption about the enumerator is that its normal end is a success code other than S_OK, which is the COM convention. The library's own enumerator probably follows it, but I still have to check, because a failure code at the end would now fail these operations.

A test should use a collection whose enumerator gives one pair and then fails, and expect GetClipList, GetClipFiles and GetShotNumber to return that failure with no request created and a null result. Further cases should pin down what must not move: "maximum" of "2" takes two entries, "0" gives S_FALSE with an empty list, "12x" sets no cap, and the remaining pairs arrive in the collection's order. For GetShotList, the sort items -1 and 5 give E_INVALIDARG without a request, while 0 and 4 are accepted.

@@ -3,10 +3,14 @@
 
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/net/IHttpRequestRoute.h"
 #include "framework/object/ResultCodes.h"
@@ -33,30 +37,49 @@
 // The sort items of the shot list by code; code 0 sends none.
 constexpr const char* ShotSortItems[] = {nullptr, "uploaded", "starttimecode", "duration", "userclipname"};
 
-// Sets the pairs of an extra query collection as query items, read once in
-// the collection's order. "maximum" is not sent: its value, when it is wholly
-// a decimal number, is returned as the cap on the entries to take (NoCap
-// otherwise). "lastupdate" is not sent either.
-int64_t SetExtraQueryItems(IKeyValueCollection* query, IHttpRequest& request) {
+// What a caller's extra query collection asks for, read as a whole before a
+// request exists.
+struct ExtraQuery {
+    // The pairs to send as query items, in the collection's order.
+    std::vector<std::pair<std::string, std::string>> items;
+    // The most entries to take.
     int64_t cap = NoCap;
-    if (query == nullptr) return cap;
+};
+
+// The value of text when it is wholly a decimal number, else fallback.
+int64_t ParseCap(std::string_view text, int64_t fallback) {
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && !text.empty() ? number : fallback;
+}
+
+// Reads the collection once; null asks for nothing. "maximum" is not among
+// the items: it is the cap when its value is a number. "lastupdate" is left
+// out too. Raises when the collection cannot be read to its end.
+ExtraQuery ReadExtraQuery(IKeyValueCollection* query) {
+    ExtraQuery extra;
+    if (query == nullptr) return extra;
     ComPtr<IKeyValueEnumerator> pairs;
     Require(query->CreateEnumerator(pairs.Put()));
-    const char* key = nullptr;
-    const char* value = nullptr;
-    for (HRESULT next = pairs->Next(1, &key, &value, nullptr); next == S_OK;
-         next = pairs->Next(1, &key, &value, nullptr)) {
+    while (true) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        const HRESULT next = pairs->Next(1, &key, &value, nullptr);
+        // A failure is not the end: the pairs read so far would ask for more than the caller wants.
+        Require(next);
+        if (next != S_OK) return extra;
         const std::string_view name = key;
         if (name == "maximum") {
-            const std::string_view text = value;
-            int64_t number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error == std::errc() && end == text.data() + text.size() && !text.empty()) cap = number;
+            extra.cap = ParseCap(value, extra.cap);
         } else if (name != "lastupdate") {
-            SetQueryItem(request, key, value);
+            extra.items.emplace_back(key, value);
         }
     }
-    return cap;
+}
+
+void SetExtraQueryItems(IHttpRequest& request, const ExtraQuery& extra) {
+    for (const auto& [key, value] : extra.items) SetQueryItem(request, key.c_str(), value.c_str());
 }
 
 // clipMain is the clip text's element, parsed, in the page that is read.
@@ -124,27 +147,64 @@
 }
 
 // The listings of a clip's shot and of a clip's files: every page of path,
-// while the cap of the query's "maximum" lasts; take reads one entry and
-// says whether it counts against the cap. S_OK when the last page read
-// named no next page, else S_FALSE (also when the cap let no page be read).
-HRESULT ReadCappedListing(const ServiceConnection& connection, const std::string& path, IKeyValueCollection* query,
+// while the cap of the extra query lasts; take reads one entry and says
+// whether it counts against the cap. S_OK when the last page read named no
+// next page, else S_FALSE (also when the cap lets no page be read: then no
+// request is created).
+HRESULT ReadCappedListing(const ServiceConnection& connection, const std::string& path, const ExtraQuery& extra,
                           const std::function<bool(const XMLElement* entry)>& take) {
+    int64_t left = extra.cap;
+    if (left < 1) return S_FALSE;
     const ComPtr<IHttpRequest> request = connection.NewRequest(HttpMethodGet, path);
-    int64_t cap = SetExtraQueryItems(query, *request);
-    if (cap < 1) return S_FALSE;
+    SetExtraQueryItems(*request, extra);
     PagedListing listing(connection, request.Get(), path, PageNumberPlace::QueryItem);
     const PagingResult paging = listing.Read(PageRange::FromPageArgument(0), [&](const AtomFeedDocument& page) {
         for (const XMLElement* entry : page.entries) {
-            if (cap < 1) return false;
-            if (take(entry)) --cap;
+            if (left < 1) return false;
+            if (take(entry)) --left;
         }
-        return cap >= 1;
+        return left >= 1;
     });
     return paging.lastPageNamedNext || paging.endedByFailedPage ? S_FALSE : S_OK;
 }
 
 std::string DateText(const CalendarDate& date) {
     return quenna::FormatText("%04d%02d%02d", date.year, date.month, date.day);
+}
+
+// The arguments of the shot list that choose and order its shots. Texts and
+// dates are the caller's, null where the caller gives none.
+struct ShotListQuery {
+    const char* globalShotId;
+    const CalendarDate* fromDate;
+    const CalendarDate* toDate;
+    const char* user;
+    const char* media;
+    int32_t sortItem;
+    int32_t sortOrder;
+
+    // Whether sortItem is a code of ShotSortItems.
+    bool HasKnownSortItem() const {
+        return sortItem >= 0 && sortItem < static_cast<int32_t>(std::size(ShotSortItems));
+    }
+    bool NamesOneShot() const { return globalShotId != nullptr && *globalShotId != '\0'; }
+};
+
+// Sets the query items and the route of a shot list request; the sort item
+// must be a known one. A sort order other than 1 and 2 sends no "order".
+void SetShotListQuery(IHttpRequest& request, const ShotListQuery& query) {
+    SetOptionalQueryItem(request, "global_shot_id", query.globalShotId);
+    // One shot by its id is a route of its own: the feed's pages may answer while it fails.
+    if (query.NamesOneShot()) quenna::net::SetRequestRoute(&request, Route::ShotLookUp);
+    if (query.fromDate != nullptr) SetQueryItem(request, "fromdate", DateText(*query.fromDate).c_str());
+    if (query.toDate != nullptr) SetQueryItem(request, "todate", DateText(*query.toDate).c_str());
+    SetOptionalQueryItem(request, "user", query.user);
+    SetOptionalQueryItem(request, "media", query.media);
+    if (query.sortItem != 0) SetQueryItem(request, "item", ShotSortItems[query.sortItem]);
+    if (query.sortOrder == 1 || query.sortOrder == 2) {
+        SetQueryItem(request, "order", query.sortOrder == 1 ? "asc" : "desc");
+    }
+    SetQueryItem(request, "preview", "true");
 }
 
 }  // namespace
@@ -156,8 +216,10 @@
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
     return RunOperation("WebService::GetShotNumber()", errorInfo, [&] {
+        // The counters take no entries, so the cap of the query has no say here.
+        const ExtraQuery extra = ReadExtraQuery(query);
         const ComPtr<IHttpRequest> request = connection.NewRequest(HttpMethodGet, ShotFeedPath);
-        SetExtraQueryItems(query, *request);
+        SetExtraQueryItems(*request, extra);
         const ComPtr<ShotNumberElement> counters = quenna::MakeObject<ShotNumberElement>(nullptr);
         PagedListing listing(connection, request.Get(), ShotFeedPath, PageNumberPlace::None);
         listing.Read(PageRange{}, [&](const AtomFeedDocument& page) {
@@ -180,21 +242,11 @@
     if (shots == nullptr) return E_POINTER;
     *shots = nullptr;
     return RunOperation("WebService::GetShotList()", errorInfo, [&] {
+        const ShotListQuery query{globalShotId, fromDate, toDate, user, media, sortItem, sortOrder};
+        if (!query.HasKnownSortItem()) return E_INVALIDARG;
         const ComPtr<ShotEntryElementList> list = quenna::MakeObject<ShotEntryElementList>(nullptr);
         const ComPtr<IHttpRequest> request = connection.NewRequest(HttpMethodGet, ShotFeedPath);
-        if (sortItem < 0 || sortItem > 4) return E_INVALIDARG;
-        SetOptionalQueryItem(*request, "global_shot_id", globalShotId);
-        // One shot by its id is a route of its own: the feed's pages may answer while it fails.
-        if (globalShotId != nullptr && *globalShotId != '\0') {
-            quenna::net::SetRequestRoute(request.Get(), Route::ShotLookUp);
-        }
-        if (fromDate != nullptr) SetQueryItem(*request, "fromdate", DateText(*fromDate).c_str());
-        if (toDate != nullptr) SetQueryItem(*request, "todate", DateText(*toDate).c_str());
-        SetOptionalQueryItem(*request, "user", user);
-        SetOptionalQueryItem(*request, "media", media);
-        if (sortItem != 0) SetQueryItem(*request, "item", ShotSortItems[sortItem]);
-        if (sortOrder == 1 || sortOrder == 2) SetQueryItem(*request, "order", sortOrder == 1 ? "asc" : "desc");
-        SetQueryItem(*request, "preview", "true");
+        SetShotListQuery(*request, query);
 
         const PageRange range = PageRange::FromFirstAndCount(firstPage, pageCount);
         PagedListing listing(connection, request.Get(), ShotFeedPath, PageNumberPlace::QueryItem);
@@ -217,9 +269,10 @@
     if (clips == nullptr) return E_POINTER;
     *clips = nullptr;
     return RunOperation("WebService::GetClipList()", errorInfo, [&] {
+        const ExtraQuery extra = ReadExtraQuery(query);
         const ComPtr<ClipEntryElementList> list = quenna::MakeObject<ClipEntryElementList>(nullptr);
         const HRESULT result = ReadCappedListing(
-            connection, "/rest/shots/" + std::to_string(shotNumber) + "/atom", query,
+            connection, "/rest/shots/" + std::to_string(shotNumber) + "/atom", extra,
             [&](const XMLElement* entry) { return AppendEntry(*list, entry, ReadClipEntry, FillClipEntry); });
         *clips = ComPtr<IDataElementList>(list).Detach();
         return result;
@@ -234,11 +287,13 @@
     *files = nullptr;
     // A clip whose file list the service refuses cannot be downloaded: the caller gives it up by the code.
     return RunOperation("WebService::GetClipFiles()", errorInfo, [&] {
+        // Read out here: a query that cannot be read is no refusal of the clip.
+        const ExtraQuery extra = ReadExtraQuery(query);
         return RaiseRefusalsAsRefused([&] {
             const ComPtr<ClipFilesElement> kinds = quenna::MakeObject<ClipFilesElement>(nullptr);
             // An entry of a kind outside the seven does not count against the cap.
             const HRESULT result = ReadCappedListing(
-                connection, "/rest/clips/" + std::to_string(clipNumber) + "/atom", query,
+                connection, "/rest/clips/" + std::to_string(clipNumber) + "/atom", extra,
                 [&](const XMLElement* entry) {
                     ClipFileInfo info;
                     return ReadClipFileEntry(info, entry) && FillClipFile(*kinds, info);
